The unit database fuzz target always has a file at the path when it calls the engine, so it never tries the case where the file goes away after an operation, although the engine opens it anew each time. After each input that runs through, the start-up check, an opening and a lookup should each be shown to fail on the missing file with the usual message naming it. Also, when the check rejects a file and a lookup still succeeds, the size it gives goes unexamined; it should have to be usable.

The engine keeps nothing open between operations: each one opens the file, runs its statement and closes it again. A file that is present for one operation can therefore be gone for the next. The target's opening comment speaks of whatever lies at the unit file's path, yet the calls it makes always find something there, even if that is an empty file. The engine's header lists a missing file first among the failures that must come back as a message naming the file, and this target does not exercise that case.

The second gap is in the branch for a file that `verify()` rejects. There the target looks up "Litre" and runs `checkMessage` only when `size.ok()` is false. When the lookup succeeds, the number is dropped without a look. A rejected file can still answer a lookup: the check reads the whole table, so one bad row fails the file while the row for "Litre" may be sound. Success is legitimate there, but only with a size that can be used, because the header counts a unit without a usable size among the reported failures.

Take a file that `verify()` rejects, and suppose that a fault in the engine makes `lookupSize` return a size of 0.0f with an empty error. Under the present lines `ok()` is true, the condition `!size.ok()` is false, and the target returns 0 as if all were well. With the new lines the same result reaches `checkSize`, where `size.size > 0.0f` is false, so the run aborts with "lookupSize gave a size that cannot divide" and the detail "lookupSize on a file that failed the check, unit Litre". A sound size such as 1.0f still passes.

For the missing file, take an input of zero bytes. `verify()` presumably rejects the empty file; today the target checks that message and the one from the lookup, if there is one, and returns. With the change it then removes the file and calls `verify()`, `openUnitDatabase()` and `lookupSize()` on the bare path. Each of them has to fail, and each message has to begin with `place.prefix` and end with a full stop. If `verify()` returned nothing at that point, the target would abort with "verify passed a missing file".

I reuse `checkSize` for the rejected file instead of writing the finite and positive test a second time. Its message label is fixed to a unit the lists show, which would be wrong for this caller, so the label becomes a parameter. I also put that label into the detail of the size failure, since the unit name alone would no longer tell which of the two situations produced it.

The missing file could be tried once at start-up, before the first input, but that would only meet a fresh engine. The engine object lives for the whole run and keeps a derived key and the last file that could not be opened. The interesting question is whether that kept state can answer for a file that is gone. So the removal comes after each input, both where a rejected file returns early and after the loop over the orderings. By then every connection from the loop is out of scope, so no handle of the target's own stands in the way of the removal.

Removing the file should not disturb the following input, because the target writes the whole file again at the start of each call. The cost should be small as well: with no file there is no salt to read, so probably no key is derived. If the removal itself fails, the target aborts with its own text, because continuing would test the old file and blame the engine.

What the checks pin down is that a missing file is a failure for all three operations, and that it is worded like the others. The header promises a message naming the file but does not spell out its wording, so it still has to be confirmed that the missing-file text uses the same opening words and the closing full stop. I expect it does, since the target already holds the other opening failures to that form.

@@ -2,7 +2,9 @@
 // shipped file truncated or damaged, a plain or foreign database, a file of
 // another kind) the start-up check either passes, and then every list statement
 // and every lookup gives a usable size, or ends in the message naming the file;
-// it never crashes.
+// it never crashes. After that the file is removed, as a user may do while the
+// program runs, and the check, an opening and a lookup must each end in such a
+// message, whatever the engine remembers of the file that lay there.
 //
 // Input: the bytes of the unit file. One engine object reads every input from
 // the same path, as the program's does for its whole run, so the key it keeps
@@ -43,12 +45,37 @@
         fail(where, message);
 }
 
-void checkSize(const Place &place, const QString &unit, const UnitSizeResult &size)
+// A lookup either reports or gives a size that can be divided by.
+void checkSize(const Place &place, const char *where, const QString &unit, const UnitSizeResult &size)
 {
     if (!size.ok())
-        checkMessage(place, "lookupSize of a unit the lists show", size.error);
+        checkMessage(place, where, size.error);
     else if (!std::isfinite(size.size) || !(size.size > 0.0f))
-        fail("lookupSize gave a size that cannot divide", unit);
+        fail("lookupSize gave a size that cannot divide",
+             QStringLiteral("%1, unit %2").arg(QString::fromLatin1(where), unit));
+}
+
+// Every operation opens the file again, so the file can be gone by the next one.
+// Neither a kept key nor a remembered failure may stand in for it.
+void checkMissingFile(Place &place)
+{
+    if (!QFile::remove(place.path))
+        fail("cannot remove the unit file", place.path);
+
+    const std::optional<QString> problem = place.database.verify();
+    if (!problem)
+        fail("verify passed a missing file", place.path);
+    checkMessage(place, "verify of a missing file", *problem);
+
+    const UnitDatabaseConnection connection = place.database.openUnitDatabase();
+    if (connection.isOpen())
+        fail("openUnitDatabase opened a missing file", place.path);
+    checkMessage(place, "opening a missing file", connection.errorText());
+
+    const UnitSizeResult size = place.database.lookupSize(QStringLiteral("Litre"));
+    if (size.ok())
+        fail("lookupSize gave a size from a missing file", place.path);
+    checkMessage(place, "lookupSize on a missing file", size.error);
 }
 
 } // namespace
@@ -68,10 +95,12 @@
     UnitDatabase &database = place.database;
     if (const std::optional<QString> problem = database.verify()) {
         checkMessage(place, "verify", *problem);
-        // The window is never built on such a file; a lookup must still only report.
-        const UnitSizeResult size = database.lookupSize(QStringLiteral("Litre"));
-        if (!size.ok())
-            checkMessage(place, "lookupSize on a file that failed the check", size.error);
+        // The window is never built on such a file; a lookup must still report or,
+        // where the fault lies elsewhere in the file, give a usable size.
+        const QString unit = QStringLiteral("Litre");
+        checkSize(place, "lookupSize on a file that failed the check", unit,
+                  database.lookupSize(unit));
+        checkMissingFile(place);
         return 0;
     }
 
@@ -102,8 +131,10 @@
         // Every lookup opens the file again; a few names stand for all of them.
         if (ordering == UnitOrdering::AllAscending) {
             for (const QString &name : { names.first(), names.at(names.size() / 2), names.last() })
-                checkSize(place, name, database.lookupSize(name));
+                checkSize(place, "lookupSize of a unit the lists show", name,
+                          database.lookupSize(name));
         }
     }
+    checkMissingFile(place);
     return 0;
 }
